The report I/O tests on the socket pair always open their handle the same way: overlapped, with both read and write access. The platform layer also promises synchronous handles, where ReadFile and WriteFile wait for completion, and handles limited to one direction, which the program relies on by keeping separate read and write handles. Let the fixture open such handles too, with today's mode as the default. Cover synchronous reads, writes, removal and cancelling from another thread. Also check that a read-only handle refuses writes and a write-only handle refuses reads, so regressions there get noticed.

The fixture's Open takes one parameter, numberedReports, and fixes everything else about the handle. It passes GENERIC_READ | GENERIC_WRITE to FdHidDevice and true for the overlapped argument of FileHandle. A test built on this fixture can therefore exercise just one kind of handle, whatever it does with the peer socket afterwards.

The contract in platform/fileio.h is wider than that. Without FILE_FLAG_OVERLAPPED, ReadFile and WriteFile wait for the completion and the overlapped pointer must be null. GENERIC_READ and GENERIC_WRITE are what allow ReadFile and WriteFile respectively. The header of FdHidDevice also says that the program keeps separate read and write handles, so one-way access is the mode in real use, while the fixture uses a combined one.

The smallest useful step is to give Open two more parameters, access and overlapped, whose defaults are the values that are fixed today. A call such as Open(false) then still passes GENERIC_READ | GENERIC_WRITE and true, so the tests that use it keep the same handle. The device construction and the FileHandle construction simply take the parameters instead of constants.

I considered a second fixture for synchronous handles. It would repeat the socket pair, the identity and the teardown for the sake of one different bool. Going through CreateFileW is no better, because it needs a device node that speaks HID, whereas the socket pair gives the test full control of the other end. Defaulted parameters keep a single setup and make the unusual mode visible at the call.

The first synchronous case is a read. With a 64-byte report whose first byte is 0x11 already sent, ReadFile with a null overlapped pointer should return TRUE, set the byte count to 65, and leave 0 in buffer[0] and 0x11 in buffer[1]. Under the present Open the same call would go to an overlapped handle, so the waiting behaviour is not what would be tested.

That first read would also succeed on an implementation that never waits, so the test needs a second one with no report available. A helper thread sleeps 20 milliseconds and then sends a report starting with 0x22. If ReadFile returned early, its result would be FALSE or the count would be wrong. If the scheduler delays the main thread and the report arrives first, the expected values are the same, so the pause affects how much the test proves but never whether it passes.

With helper threads, the order of checks matters. An ASSERT that fails while a std::thread is still joinable would leave the function and terminate the process when the thread object is destroyed. I store the result of ReadFile in a local, join, and check afterwards. Where the error code matters, I also read GetLastError before the join, because the code is kept per thread and later calls on that thread may replace it.

The synchronous write is simpler. The handle gets a 65-byte report with marker values at index 1 and index 64, and WriteFile has to return TRUE with a count of 65. The peer socket is non-blocking, so a recv straight afterwards finds the packet only if WriteFile really returned after the report had gone out. A receive buffer of 100 bytes makes an overlong packet visible as a count above 65.

Removal needs its own synchronous case because the error arrives by a different route: it comes from ReadFile itself, with no GetOverlappedResult in between. A helper thread closes the peer while the read waits, and I expect FALSE with ERROR_DEVICE_NOT_CONNECTED. A further read must fail the same way. I use a read for that follow-up because it stays safe on a closed socket even if the removal was noticed in an unusual order.

Cancelling is the trickiest one. CancelIo is documented to cancel every operation pending on the handle, whichever thread started it, but a cancel issued before the read has started has nothing to end, and the read would then wait forever. A fixed sleep would make that unlikely but not impossible. I let the helper repeat CancelIo every millisecond until an atomic flag says that ReadFile has returned. The expected outcome is FALSE with ERROR_OPERATION_ABORTED. This is the reason for including the atomic header.

For one-way access I keep the overlapped mode, since that is closest to the way the program holds its handles. Each test first performs the permitted operation and lets it complete, and only then tries the forbidden one. That shows that the restriction does not disable the whole handle, and it keeps the shared OVERLAPPED from being in use when the refused call is made.

I do not pin a particular error code for a refusal. The documented contract says that a FALSE result carries either ERROR_IO_PENDING, when the operation goes on, or another error, when it never started. So the check is that the code is not ERROR_IO_PENDING. ERROR_ACCESS_DENIED is probably what comes back, but the header does not state it for this case, and the test should not promise more than the contract does.

The refusals also need evidence beyond the return value. After a refused write on the read-only handle, recv on the non-blocking peer has to return -1: a packet would give its length, and a closed connection would give 0. After a refused read on the write-only handle, a report is waiting for the device, yet a buffer marked with 0xEE must keep its marker. On that handle I also ask for the identity, because HidD_GetAttributes is documented to work with any access, and expect vendor 0x0483 as set in Open.

Two comments have to move along with this. The file's introduction describes the socket-pair tests and should say that the handle comes in several modes. The comment above Open should state the defaults and what a synchronous handle means for its callers. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Exercises the Linux hidraw side of the HID layer in three ways. The sysfs parsers and scan run
  * on literal input and on a fake tree built in the temp folder. Report I/O goes through the
  * Win32-style calls to a device on one end of a socket pair, while the test sends, receives or
- * hangs up on the other. Removal events are announced by hand and read back as window notices. The
+ * hangs up on the other; the handle is overlapped or synchronous, with access both ways or just
+ * one. Removal events are announced by hand and read back as window notices. The
  * backend's folders are process-wide state, so tests that point it at a fake tree call
  * UseHidrawBackend again at their end.
  */
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -217,15 +219,17 @@
  protected:
   // SOCK_SEQPACKET keeps message boundaries, so one send is one report, as with a hidraw node. A
   // failed ASSERT in here ends Open but not the calling test. The fixture closes just the peer end
-  // itself; the other descriptor is handed to the device.
-  void Open(bool numberedReports) {
+  // itself; the other descriptor is handed to the device. The defaults give an overlapped handle
+  // with access both ways. A handle that is not overlapped is synchronous: ReadFile and WriteFile
+  // then take no OVERLAPPED and return when the operation has ended.
+  void Open(bool numberedReports, DWORD access = GENERIC_READ | GENERIC_WRITE, bool overlapped = true) {
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
     Peer = ends[1];
     HIDD_ATTRIBUTES attributes{sizeof(HIDD_ATTRIBUTES), 0x0483, 0x5750, 0x0200};
-    auto device = std::make_shared<platform::io::FdHidDevice>(ends[0], GENERIC_READ | GENERIC_WRITE,
-                                                              attributes, numberedReports);
-    Handle = new platform::io::FileHandle(device, /*overlapped=*/true);
+    auto device =
+        std::make_shared<platform::io::FdHidDevice>(ends[0], access, attributes, numberedReports);
+    Handle = new platform::io::FileHandle(device, overlapped);
     // A manual-reset event, so it stays signalled after a completion however late the test waits
     // for it.
     Event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -289,6 +293,35 @@
   ASSERT_TRUE(ReadFile(Handle, buffer.data(), 65, &bytes, &Overlapped));
   EXPECT_EQ(bytes, 65u);
   EXPECT_EQ(buffer, report);
+}
+
+TEST_F(DescriptorDevice, SynchronousReadsReturnWithTheReport) {
+  Open(/*numberedReports=*/false, GENERIC_READ | GENERIC_WRITE, /*overlapped=*/false);
+  std::array<BYTE, 64> report{};
+  report[0] = 0x11;
+  // The first report is there before the call, the second comes while the call waits.
+  ASSERT_EQ(::send(Peer, report.data(), report.size(), 0), 64);
+  std::array<BYTE, 65> buffer{};
+  buffer[0] = 0xEE;
+  DWORD bytes = 0;
+  ASSERT_TRUE(ReadFile(Handle, buffer.data(), 65, &bytes, nullptr));
+  EXPECT_EQ(bytes, 65u);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(buffer[1], 0x11);
+
+  report[0] = 0x22;
+  std::thread sender([this, &report] {
+    // Lets the read start first as a rule; should it not, the result is the same.
+    Sleep(20);
+    EXPECT_EQ(::send(Peer, report.data(), report.size(), 0), 64);
+  });
+  bytes = 0;
+  BOOL ok = ReadFile(Handle, buffer.data(), 65, &bytes, nullptr);
+  // Joined before the checks, since a failed ASSERT must not leave a running thread behind.
+  sender.join();
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(bytes, 65u);
+  EXPECT_EQ(buffer[1], 0x22);
 }
 
 TEST_F(DescriptorDevice, WriteGoesOutWholeAndCompletes) {
@@ -305,6 +338,20 @@
   ASSERT_TRUE(GetOverlappedResult(Handle, &Overlapped, &bytes, TRUE));
   EXPECT_EQ(bytes, 65u);
   // Larger than the report, so a packet that is too long shows up as a count above 65.
+  std::array<BYTE, 100> received{};
+  ASSERT_EQ(::recv(Peer, received.data(), received.size(), 0), 65);
+  EXPECT_TRUE(std::equal(report.begin(), report.end(), received.begin()));
+}
+
+TEST_F(DescriptorDevice, SynchronousWriteReturnsOnceTheReportIsOut) {
+  Open(/*numberedReports=*/false, GENERIC_READ | GENERIC_WRITE, /*overlapped=*/false);
+  std::array<BYTE, 65> report{};
+  report[1] = 0x33;
+  report[64] = 0x44;
+  DWORD bytes = 0;
+  ASSERT_TRUE(WriteFile(Handle, report.data(), 65, &bytes, nullptr));
+  EXPECT_EQ(bytes, 65u);
+  // The peer does not block, so the packet has to be there when WriteFile returns.
   std::array<BYTE, 100> received{};
   ASSERT_EQ(::recv(Peer, received.data(), received.size(), 0), 65);
   EXPECT_TRUE(std::equal(report.begin(), report.end(), received.begin()));
@@ -324,6 +371,24 @@
   EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
   HIDD_ATTRIBUTES attributes{};
   EXPECT_FALSE(HidD_GetAttributes(Handle, &attributes));
+}
+
+TEST_F(DescriptorDevice, RemovalEndsASynchronousReadWithItsError) {
+  Open(/*numberedReports=*/false, GENERIC_READ | GENERIC_WRITE, /*overlapped=*/false);
+  std::thread unplugger([this] {
+    Sleep(20);
+    ClosePeer();
+  });
+  std::array<BYTE, 65> buffer{};
+  DWORD bytes = 0;
+  BOOL ok = ReadFile(Handle, buffer.data(), 65, &bytes, nullptr);
+  DWORD error = GetLastError();
+  unplugger.join();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, ERROR_DEVICE_NOT_CONNECTED);
+  // The next read has nothing to wait for and fails in the same way.
+  EXPECT_FALSE(ReadFile(Handle, buffer.data(), 65, &bytes, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
 }
 
 TEST_F(DescriptorDevice, CancelEndsAPendingReadAndTheNextReadGetsTheReport) {
@@ -344,6 +409,27 @@
   EXPECT_EQ(buffer[1], 0x42);
 }
 
+TEST_F(DescriptorDevice, CancelFromAnotherThreadEndsASynchronousRead) {
+  Open(/*numberedReports=*/false, GENERIC_READ | GENERIC_WRITE, /*overlapped=*/false);
+  std::atomic<bool> returned{false};
+  // A cancel that comes before the read has started finds nothing to end, so it is repeated until
+  // the read has returned.
+  std::thread canceller([this, &returned] {
+    while (!returned) {
+      CancelIo(Handle);
+      Sleep(1);
+    }
+  });
+  std::array<BYTE, 65> buffer{};
+  DWORD bytes = 0;
+  BOOL ok = ReadFile(Handle, buffer.data(), 65, &bytes, nullptr);
+  DWORD error = GetLastError();
+  returned = true;
+  canceller.join();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, ERROR_OPERATION_ABORTED);
+}
+
 TEST_F(DescriptorDevice, ClosingWhileAnotherThreadWaitsEndsTheWait) {
   Open(false);
   std::array<BYTE, 65> buffer{};
@@ -359,6 +445,42 @@
   // Cleared after the join, because the waiter reads this member; null then tells TearDown that
   // the handle is closed.
   Handle = nullptr;
+}
+
+TEST_F(DescriptorDevice, ReadOnlyHandleReadsAndRefusesWrites) {
+  Open(/*numberedReports=*/false, GENERIC_READ);
+  std::array<BYTE, 64> report{};
+  report[0] = 0x55;
+  ASSERT_EQ(::send(Peer, report.data(), report.size(), 0), 64);
+  std::array<BYTE, 65> buffer{};
+  BOOL atOnce = ReadFile(Handle, buffer.data(), 65, nullptr, &Overlapped);
+  EXPECT_TRUE(atOnce || GetLastError() == ERROR_IO_PENDING);
+  ASSERT_TRUE(GetOverlappedResult(Handle, &Overlapped, nullptr, TRUE));
+  EXPECT_EQ(buffer[1], 0x55);
+  // Any error other than pending says that the write never started.
+  EXPECT_FALSE(WriteFile(Handle, buffer.data(), 65, nullptr, &Overlapped));
+  EXPECT_NE(GetLastError(), ERROR_IO_PENDING);
+  EXPECT_EQ(::recv(Peer, buffer.data(), buffer.size(), 0), -1);
+}
+
+TEST_F(DescriptorDevice, WriteOnlyHandleWritesAndRefusesReads) {
+  Open(/*numberedReports=*/false, GENERIC_WRITE);
+  std::array<BYTE, 65> buffer{};
+  BOOL atOnce = WriteFile(Handle, buffer.data(), 65, nullptr, &Overlapped);
+  EXPECT_TRUE(atOnce || GetLastError() == ERROR_IO_PENDING);
+  ASSERT_TRUE(GetOverlappedResult(Handle, &Overlapped, nullptr, TRUE));
+  EXPECT_EQ(::recv(Peer, buffer.data(), buffer.size(), 0), 65);
+  // A report is waiting, yet the refused read must leave the marker in the buffer alone.
+  std::array<BYTE, 64> report{};
+  ASSERT_EQ(::send(Peer, report.data(), report.size(), 0), 64);
+  buffer[0] = 0xEE;
+  EXPECT_FALSE(ReadFile(Handle, buffer.data(), 65, nullptr, &Overlapped));
+  EXPECT_NE(GetLastError(), ERROR_IO_PENDING);
+  EXPECT_EQ(buffer[0], 0xEE);
+  // The identity needs no read access.
+  HIDD_ATTRIBUTES attributes{};
+  EXPECT_TRUE(HidD_GetAttributes(Handle, &attributes));
+  EXPECT_EQ(attributes.VendorID, 0x0483);
 }
 
 TEST(HidrawRemovals, AnnounceTheEnumeratedPathToRegisteredWindows) {
